The input script tests say they check that reading and writing undo each other, but they do so only in part. Only twelve key words are converted back and forth, one extra letter order is tried, and the small scripts that parse are never written out and read again. Please cover every hold a step can have, in every order of its letters, and read the accepted scripts back from their own text. Also pin a recorded run's replay, and what happens when a recording over the step cap is read. A recorded run should replay exactly.

The comment at the top of the tests promises that the conversions undo each other. The promise covers two pairs: `Parse` with `ToText` for whole scripts, and `StepKeys::FromWord` with `Word` for one hold. I want the checks to be as wide as that sentence, because a run is meant to replay exactly from what was recorded. A gap in either pair would show up as a hero who does something slightly different on replay.

For key words, `WordsRoundTrip` goes through a literal list of twelve words and checks that `FromWord` followed by `Word` returns the same text. A step can have more holds than that. The direction is none, left, right, up or down, and A and I are each held or not, which makes 20 holds, since `dx` and `dy` are never both set. The list leaves out LI, LAI, RA, RAI, UA, UI, DI and DAI. Of these eight, RAI is the only one this test reaches another way, through the IAR check below the loop.

The loop also compares only text with text. If `FromWord` and `Word` agreed on a wrong meaning for a letter, the word would still come back unchanged. Comparing the parsed result with the fields I expect, and comparing `Word` of those fields with the spelling I expect, checks each direction separately. It also makes a failure easier to place, because it tells me which of the two conversions is wrong.

For scripts, the loop over valid texts stops once the instructions match `c.expected`. It does not call `ToText` on any of them. The one script that is written and parsed again is the full one of 999999990, 7 and 3 steps, which holds R and then nothing. That covers a large count but only two holds, and no script there is made of many short instructions.

I generate the holds instead of typing out a longer list. `AllHolds` combines five directions with the four button strings "", "A", "I" and "AI", and stores the expected word beside the expected `StepKeys`. The word is built from the documented order of direction, then A, then I, with "-" when nothing is held. It does not come from `Word()`, since a spelling taken from the function under test could not show that the function is wrong.

A longer literal table would also work, but someone has to count it to know whether it is complete, and that is how the present list comes to lack eight words. With the generated holds, completeness follows from five times four. The twelve words checked today are all among the 20, so replacing the list loses nothing.

The order of letters needs the same treatment. For each hold I sort the letters and go through them with `std::next_permutation`, which visits each order exactly once. A hold of three letters has six orders, so RAI is read as AIR, ARI, IAR, IRA, RAI and RIA, and each must give `dx` 1 with `action` and `item` set. The word "-" has one character, so it is read once. Over all 20 holds this makes 49 readings, which costs next to nothing. I leave the explicit IAR line as it is, because it is a readable example of the rule.

An example shows the difference. Suppose `Word` forgot the I whenever the direction is left. The present loop would still pass, because its only words with L are L and LA. With the generated holds, the hold with `dx` -1 and `item` true has the expected word "LI", and `Word` would give "L", so the first comparison fails and prints both strings.

For whole scripts I put the round trip into one helper, `ExpectReadsBack`. It writes a script, parses the text, and requires the same instructions and the same `TotalSteps`. The valid-script loop calls it on every accepted case, and the full-size script uses it in place of its own three lines. Take "2 LA\r\n4 AL\r\n": at present the test confirms a single instruction of 6 steps and stops there. From now on that instruction must also survive being written and read, with a total of 6 on both sides.

I also want one more accepted script, "1 R\n1 -\n1 R". Instructions with the same keys merge when they are adjacent, as the 2 LA and 4 AL case shows, but the two holds of R here are separated by a step that holds nothing. The result must be three instructions of one step each. If they merged across the gap, the hero would move for two steps and then stop, which is a different run.

The round trip has a real exception, and I think it deserves its own check. A recording may hold more than `MAX_STEPS`, and the existing test expects such a script as "1000000000 R\n1000000000 R\n7 R\n2 -\n". A script that is read is capped at `MAX_STEPS` in all. The first line uses up the whole cap, so the second line is where the total passes it, and I expect no script and an error for line 2 saying that the script runs more than 1000000000 steps in all. For that reason this recording must not go through `ExpectReadsBack`.

The last piece joins the parts into one run. A new test appends each of the 20 holds three times, one step per call, which should merge into 20 instructions with a total of 60 steps. The text must be exactly "3 " plus the word for each hold, one hold a line. Then a `Cursor` over the parsed text has to return each hold three times in order, and the 61st step must hold nothing.

That test is worth having beside the helper because comparing instructions says nothing about how they are handed out. The existing cursor test walks a script of 4 steps with only the words R, - and UA. Going through all the holds with counts above one exercises the move from one instruction to the next 19 times, and the starting hold is the empty one, so an empty hold at the front is covered as well.

On the practical side, the new code needs `<algorithm>` for sorting and permuting, and I include `<string>` and `<vector>` directly because the helpers use both by name. I avoid expecting anything the format does not promise, such as how `Append` treats a zero count or what `FromWord` makes of an empty word. The opening comment should state the wider coverage, so that the next reader knows the holds are meant to be complete.

@@ -2,16 +2,56 @@
  * Pins the text format of input scripts from both sides. Parse turns lines of a step count and a
  * key word into instructions, or gives no script and an error with the line number. ToText writes
  * instructions back, and a Cursor hands them out one step at a time. StepKeys converts between a
- * key word and the held keys, and the tests check that the conversions undo each other.
+ * key word and the held keys. The tests check that the conversions undo each other, for every hold
+ * a step can have and for each small script that they parse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/InputScript.h"
 
 namespace {
 
 using tg::InputScript;
 using tg::StepKeys;
+
+struct Hold {
+    std::string word;  // the canonical spelling, put together here and not by Word()
+    StepKeys keys;
+};
+
+// Every hold a step can have: no direction or one of four, each with and without A and I, 20 in all.
+std::vector<Hold> AllHolds() {
+    const Hold directions[] = {{"", {}},
+                               {"L", {-1, 0, false, false}},
+                               {"R", {1, 0, false, false}},
+                               {"U", {0, 1, false, false}},
+                               {"D", {0, -1, false, false}}};
+    std::vector<Hold> holds;
+    for (const Hold& direction : directions) {
+        for (const std::string buttons : {"", "A", "I", "AI"}) {
+            Hold hold = direction;
+            hold.word += buttons;
+            if (hold.word.empty()) hold.word = "-";
+            hold.keys.action = buttons.find('A') != std::string::npos;
+            hold.keys.item = buttons.find('I') != std::string::npos;
+            holds.push_back(hold);
+        }
+    }
+    return holds;
+}
+
+// Writes a script out and reads it back, which must give the same instructions and step count.
+void ExpectReadsBack(const InputScript& script) {
+    const std::string text = script.ToText();
+    const InputScript::ParseResult again = InputScript::Parse(text);
+    ASSERT_TRUE(again.script) << text << ": " << again.error;
+    EXPECT_EQ(again.script->Instructions(), script.Instructions()) << text;
+    EXPECT_EQ(again.script->TotalSteps(), script.TotalSteps()) << text;
+}
 
 TEST(InputScript, ParsesValidScripts) {
     struct Case {
@@ -29,6 +69,7 @@
         {"", {}},
         {"# only a comment\n\n   \n", {}},
         {"10 -\n", {{10, none}}},
+        {"1 R\n1 -\n1 R", {{1, right}, {1, none}, {1, right}}},  // same keys apart stay apart
         {"3 R", {{3, right}}},                                   // no final line ending
         {"2 LA\r\n4 AL\r\n", {{6, leftAction}}},                 // same keys merge, any order
         {"1 UI\r5 DAI\n", {{1, upItem}, {5, downBoth}}},         // CR line endings
@@ -43,6 +84,7 @@
         const InputScript::ParseResult r = InputScript::Parse(c.text);
         ASSERT_TRUE(r.script) << c.text << ": " << r.error;
         EXPECT_EQ(r.script->Instructions(), c.expected) << c.text;
+        ExpectReadsBack(*r.script);
     }
 }
 
@@ -89,11 +131,17 @@
 }
 
 TEST(InputScript, WordsRoundTrip) {
-    for (const char* word : {"-", "L", "R", "U", "D", "A", "I", "AI", "LA", "RI", "UAI", "DA"}) {
-        std::string error;
-        const auto keys = StepKeys::FromWord(word, &error);
-        ASSERT_TRUE(keys) << word << ": " << error;
-        EXPECT_EQ(keys->Word(), word);
+    for (const Hold& hold : AllHolds()) {
+        EXPECT_EQ(hold.keys.Word(), hold.word);
+        // Sorted letters are the first permutation, so the loop reads the word in every order.
+        std::string letters = hold.word;
+        std::sort(letters.begin(), letters.end());
+        do {
+            std::string error;
+            const auto keys = StepKeys::FromWord(letters, &error);
+            ASSERT_TRUE(keys) << letters << ": " << error;
+            EXPECT_EQ(*keys, hold.keys) << letters;
+        } while (std::next_permutation(letters.begin(), letters.end()));
     }
     // Keys are read in any order but written as direction, A, I, so equal holds have one spelling.
     EXPECT_EQ(StepKeys::FromWord("IAR", nullptr)->Word(), "RAI");  // canonical order
@@ -110,15 +158,18 @@
     // The merged hold of 2000000007 steps is split at MAX_STEPS into two full lines and a rest of
     // 7, because a longer count on one line would be refused when read.
     EXPECT_EQ(recorded.ToText(), "1000000000 R\n1000000000 R\n7 R\n2 -\n");
+    // Such a text is not read back: its second line takes the script past the cap.
+    const InputScript::ParseResult over = InputScript::Parse(recorded.ToText());
+    EXPECT_FALSE(over.script);
+    EXPECT_NE(over.error.find("line 2: the script runs more than 1000000000 steps in all"), std::string::npos)
+        << over.error;
 
     // The counts 999999990, 7 and 3 add up to exactly MAX_STEPS, the largest script that Parse
     // accepts.
     const InputScript::ParseResult full = InputScript::Parse("999999990 R\n7 R\n3 -\n");
     ASSERT_TRUE(full.script) << full.error;
     EXPECT_EQ(full.script->TotalSteps(), InputScript::MAX_STEPS);
-    const InputScript::ParseResult again = InputScript::Parse(full.script->ToText());
-    ASSERT_TRUE(again.script) << again.error;
-    EXPECT_EQ(again.script->Instructions(), full.script->Instructions());
+    ExpectReadsBack(*full.script);
 }
 
 TEST(InputScript, CursorWalksStepsThenHoldsNothing) {
@@ -133,4 +184,24 @@
     EXPECT_EQ(words, "R R - UA - - ");
 }
 
+TEST(InputScript, ARecordingOfEveryHoldReplaysStepByStep) {
+    InputScript recorded;
+    std::string expected;
+    for (const Hold& hold : AllHolds()) {
+        for (int i = 0; i < 3; ++i) recorded.Append(1, hold.keys);
+        expected += "3 " + hold.word + "\n";
+    }
+    EXPECT_EQ(recorded.Instructions().size(), 20u);
+    EXPECT_EQ(recorded.TotalSteps(), 60);
+    EXPECT_EQ(recorded.ToText(), expected);
+
+    const InputScript::ParseResult read = InputScript::Parse(recorded.ToText());
+    ASSERT_TRUE(read.script) << read.error;
+    InputScript::Cursor cursor(*read.script);
+    for (const Hold& hold : AllHolds()) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cursor.Next(), hold.keys) << hold.word << ", step " << i;
+    }
+    EXPECT_TRUE(cursor.Next().None());
+}
+
 }  // namespace
